When a login makes another database active, the alias table it chose earlier stays with it, even if the new database has no table of that name. The login is then left with a table that belongs to the previous database.

Set active should keep the choice when the new database has a table of that name, ignoring ASCII case but preferring an exact match, and should use that database's spelling. Otherwise the login should return to the database's first table. Making the already active database active again should leave the choice alone, and clear active should still not drop it.

A `Login` carries three things that describe what it works on: the active application, the active database and `alias_table`, where an empty `alias_table` means the first table of the active database. Set active writes `app`, `db` and `access` into the login and does not touch `alias_table`. An alias table is a name inside one database's outline, so after a switch the login can hold a name that means nothing in the database it now points at.

The consequence depends on the handlers that read `alias_table`. I expect that they either refuse with `kMsgUnknownAliasTable` or answer as if the table were empty, but that still has to be checked. Either way the client has asked for nothing wrong: it only changed its database. The wrong value is stored in set active, so that is the place to put it right, and the readers of the field need no check of their own for this case.

The simplest remedy is to clear `alias_table` on every set active. I don't want that, because a client that works with the same table name across several databases would have to choose it again after each switch, which it does not have to do today. It would also lose the choice when it merely repeats set active for the database it already uses. Carrying the name over when the new database has such a table keeps the useful part of today's behaviour and drops only the part that leaves a dangling name.

Take a login with `app` "Plan", `db` "East" and `alias_table` "Long Names", which makes "West" in the same application active, where `alias_tables` is {"Default"}. Under the present lines the login ends up with `db` "West" and `alias_table` still "Long Names", a table that "West" lacks. With the new lines `find_alias_table` finds no match, `alias_table` becomes empty, and the login is at "Default", the first table of "West".

Now let "West" have {"Default", "LONG NAMES"} instead. Today the login keeps the spelling "Long Names". The new lines find the table without regard to case and store "LONG NAMES", the spelling of the new database. That matters because `Database` keeps its alias pairs in a map keyed by table name, and a plain lookup in that map with the other database's spelling would miss. I use `same_name` for the comparison, as the server's other catalogue names do. The model does not say outright how table names compare, so this is a judgement on my part. An exact match wins over a case-folded one, so a database with both "Long" and "long" never moves a login from one to the other.

Making the same pair active again needs its own rule. `carry_alias_table` compares the login's current `app` and `db` with the new ones and returns early when both match, so the stored name is not looked up again and keeps its spelling. This only works if the function runs before `app` and `db` are overwritten, so the call stands ahead of those assignments. An empty `alias_table` also returns early, since empty already means the first table of whichever database is active.

Clear active empties `app` and `db` and leaves `alias_table` as it is, and I keep it that way. While no database is active, the name has nothing to be checked against. The next set active finds an empty pair, does not take the early return, and checks the name against the database it activates. A client that clears and then returns to a database with that table therefore still has its choice. A short comment there says so, because otherwise the untouched field looks like an oversight.

The database lookup in this block can give a null pointer, and the present code already guards the `loaded` flag against that. I keep the pointer in a variable so that the same lookup serves both the flag and the alias table, and I call `carry_alias_table` only when it is set. The name is copied from the database's own list into the login, so the two strings never share storage. All of this happens under the model guard that the block already holds, so no request can see the new pair with an unchecked table.

Tests should pin down five cases: a switch to a database without the table leaves `alias_table` empty; a switch to one that has it under another letter case stores that database's spelling; an exact match wins when two names differ only in case; repeating set active for the current pair changes nothing; and clear active followed by set active keeps a table that the database has. A login that never chose a table should stay empty throughout.

@@ -1,7 +1,12 @@
 // The active application and database of a login: set active (10011)
 // answers the user's access level and the port of the application's
 // service, starting that service's listener on first use; clear active
-// (10012) forgets the pair.
+// (10012) forgets the pair. The alias table a login has chosen goes along
+// to the database it makes active when that database has a table of the
+// name; otherwise the login is back at the database's first table.
+#include <string>
+#include <string_view>
+
 #include "cvn/testserver/handler.hpp"
 #include "cvn/testserver/messages.hpp"
 
@@ -11,6 +16,31 @@
 
 constexpr std::uint16_t kSetActive = 10011;
 constexpr std::uint16_t kClearActive = 10012;
+
+// The database's own spelling of an alias table's name, or null when it has
+// no such table. An exact match wins over one that differs in ASCII case.
+const std::string* find_alias_table(const Database& d, std::string_view name) {
+    const std::string* folded = nullptr;
+    for (const std::string& table : d.alias_tables) {
+        if (table == name) return &table;
+        if (!folded && same_name(table, name)) folded = &table;
+    }
+    return folded;
+}
+
+// Takes the login's alias table along to database d of application app,
+// which is about to become active; call it while the login still holds the
+// pair that was active before. Making the same pair active again leaves the
+// choice as it is.
+void carry_alias_table(Login& l, std::string_view app, const Database& d) {
+    if (l.alias_table.empty()) return;
+    if (same_name(l.app, app) && same_name(l.db, d.name)) return;
+    if (const std::string* table = find_alias_table(d, l.alias_table)) {
+        l.alias_table = *table;
+    } else {
+        l.alias_table.clear();  // the database's first table
+    }
+}
 
 void set_active(Exchange& ex) {
     // application (10), database (10)
@@ -51,8 +81,11 @@
         // Making a database active loads it and its application, as the
         // server does on the first connection to it.
         if (Application* a = m->find_application(app_name)) a->loaded = true;
-        if (Database* d = m->find_database(app_name, db_name)) d->loaded = true;
+        Database* d = m->find_database(app_name, db_name);
+        if (d) d->loaded = true;
         if (Login* l = m->find_login(login.key)) {
+            // Before the pair changes: it tells whether the database does.
+            if (d) carry_alias_table(*l, app_name, *d);
             l->app = app_name;
             l->db = db_name;
             l->access = access;
@@ -69,6 +102,8 @@
     {
         auto m = ex.model();
         if (Login* l = m->find_login(login.key)) {
+            // The alias table stays chosen; the next set active checks it
+            // against the database it names.
             l->app.clear();
             l->db.clear();
         }
